The window presentation tests look at very little of the client area. The background test reads two corner pixels and only ever uses a white class brush, and the one-pixel picture is checked only at the centre. A fill that misses a strip, or an erase that ignores the class brush's colour, would pass. Please cover the whole client area in both checks, check that repainting covers a shown picture with the class brush for several brushes including a system colour, and check that a client-sized picture with padded rows arrives pixel for pixel.

The fixture registers one class, PresentTest, with WHITE_BRUSH as its background, and shows one 64 x 48 popup window of it. Every test therefore starts from a white class brush. The background test calls UpdateWindow, reads the client area back, checks its size and then compares the pixels at 0,0 and 63,47 with 0xFFFFFF. That is the only colour the setup lets a background erase produce.

Two corners prove little about a fill. If the erase skipped column 30, for example, both corner pixels would still read 0xFFFFFF and the test would pass. The same holds for the one-pixel picture 0xFF123456, which is checked only at width / 2, height / 2. On a 64 x 48 client area that is pixel 32,24, so a stretch that left the right edge untouched would go unnoticed.

The fixed white brush hides a second kind of fault. An erase that always painted white, whatever hbrBackground said, would satisfy the present check. To rule that out, a test needs windows whose classes name other brushes, and the fixture has no way to make one, because the registration sits inside SetUp with the brush written in place.

So I move the body of SetUp into a helper, OpenTestWindow, that takes the background brush, and SetUp calls it with the white stock brush, which leaves the starting state of the tests as it is. The cleanup goes into CloseTestWindow, which TearDown calls. A test can then close the window, register the class again with another brush and carry on with the same hwnd_. The order inside the cleanup matters: UnregisterClassA fails while a window of the class exists, so DestroyWindow has to stay first. I also reset hwnd_ to null there, so that a failed reopening does not leave an old handle for TearDown.

A parameterized fixture would be the other obvious route, but it would run the picture tests once per brush too, or need a second fixture class beside this one. The brush matters to one test only, so a loop in that test is smaller. The ASSERT macros inside OpenTestWindow return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because the framework skips the test body after a fatal failure during setup.

For the coverage I add ExpectClientFilled, which reads the client area and compares each pixel with one colour through At. It first asserts that the buffer is not empty and holds exactly width times height values, since a loop over no pixels would pass silently. It uses ASSERT_EQ for the pixels, so it stops at the first wrong one and names its position. With EXPECT_EQ, a wholly wrong 64 x 48 area would print 3072 failures. With the skipped column 30 from above, the new check fails at 30,0, while the two corner comparisons pass.

The brush test should not rely on what a fresh window happens to contain. A new surface may well be black, in which case a black brush that painted nothing would look correct. I therefore present a magenta picture first, confirm that it fills the client area, then invalidate with erase and call UpdateWindow. The header for window.h says that default WM_PAINT processing erases with the class brush, so afterwards no magenta may remain. This also pins down that a repaint really covers a presented picture.

The expected colour comes from win32::BrushColor, which gdi.h describes as the 0xRRGGBB colour a brush paints. I prefer this to writing the greys as literals, because the header gives no numbers for them, and the point here is that the window shows the colour of its own brush. The white test keeps its literal 0xFFFFFF, so at least one colour is fixed independently. The list holds light grey, dark grey, black and COLOR_BTNFACE + 1, the last because gdi.h documents that form for class brushes and it is not a stock object. I leave NULL_BRUSH out, since BrushColor gives false for it and there is no colour to compare.

A solid picture cannot show whether rows and columns land where they should. For that I add a picture of exactly the client size, in which red holds x, green holds y and blue is 0x55. At 64 x 48 both coordinates fit in a byte, so no two pixels share a colour. At this size no scaling is involved, so the expected result does not depend on how a stretch rounds or filters.

Each row of that picture carries three extra white pixels, so the pitch is 67 * 4 = 268 bytes. Take pixel 5,7, whose expected value is 0x050755. It sits at index 7 * 67 + 5 = 474. Code that assumed tightly packed rows would read index 7 * 64 + 5 = 453 instead, which is x 51 of row 6, and would show 0x330655. The new comparison catches that, and a swap of x and y as well. A read of the padding would give 0xFFFFFF, which no real pixel has because its blue is always 0x55.

The remaining changes are small. The comment beside 0xFF123456 speaks of the centre, so it has to say that every client pixel reads 0x123456, and the opening comment of the file should mention erasing a picture. The old corner and centre comparisons are contained in the full scans, and the size checks against 64 and 48 stay in the background test, so no existing check is lost.

@@ -1,4 +1,4 @@
-// Presenting pictures into a window's client area, and the class brush's background.
+// Presenting pictures into a window's client area, and erasing it with the class brush.
 #include "win32/window_present.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,12 @@
 
 class WindowPresentTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenTestWindow(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+  // Registers the class with the given background brush and shows a window of it.
+  void OpenTestWindow(HBRUSH background) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.hbrBackground = background;
     wc.lpszClassName = "PresentTest";
     ASSERT_NE(RegisterClassA(&wc), 0);
     // WS_POPUP has no frame, so the 64 x 48 outer size is also the client size the background test
@@ -32,14 +34,30 @@
     ASSERT_NE(hwnd_, nullptr);
     ShowWindow(hwnd_, SW_SHOW);
   }
-  void TearDown() override {
+  void TearDown() override { CloseTestWindow(); }
+  // The window goes first: a class that still has windows can't be unregistered.
+  void CloseTestWindow() {
     DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
     UnregisterClassA("PresentTest", nullptr);
   }
   // Row-major lookup using size_t arithmetic; the mask drops the top byte, so only RGB is
   // compared.
   uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF;
+  }
+  // Checks that the whole client area shows one colour; stops at the first pixel that differs.
+  void ExpectClientFilled(uint32_t rgb) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(win32::ReadClientPixels(hwnd_, &pixels, &width, &height));
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(At(pixels, width, x, y), rgb) << x << "," << y;
+      }
+    }
   }
   HWND hwnd_ = nullptr;
 };
@@ -51,8 +69,28 @@
   ASSERT_TRUE(win32::ReadClientPixels(hwnd_, &pixels, &width, &height));
   ASSERT_EQ(width, 64);
   ASSERT_EQ(height, 48);
-  EXPECT_EQ(At(pixels, width, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(pixels, width, 63, 47), 0xFFFFFFu);
+  ExpectClientFilled(0xFFFFFF);
+}
+
+TEST_F(WindowPresentTest, ClassBrushErasesAPicture) {
+  const HBRUSH brushes[] = {static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)),
+                            static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)),
+                            static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                            reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1))};
+  // None of the brushes is magenta, so any part of the picture that the erase misses shows.
+  const uint32_t magenta = 0xFFFF00FF;
+  for (HBRUSH brush : brushes) {
+    uint32_t rgb = 0;
+    ASSERT_TRUE(win32::BrushColor(brush, &rgb));
+    SCOPED_TRACE(testing::Message() << "brush colour " << rgb);
+    CloseTestWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(brush));
+    ASSERT_TRUE(win32::PresentToWindow(hwnd_, &magenta, 1, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientFilled(0xFF00FF));
+    ASSERT_TRUE(InvalidateRect(hwnd_, nullptr, TRUE));
+    UpdateWindow(hwnd_);
+    ExpectClientFilled(rgb);
+  }
 }
 
 TEST_F(WindowPresentTest, PictureIsStretchedOverTheClientArea) {
@@ -85,10 +123,37 @@
   // A second picture of another size replaces the first.
   const uint32_t one = 0xFF123456;
   // On a little-endian host 0xFF123456 is stored as the bytes 56 34 12 FF, that is blue, green,
-  // red, alpha, so the centre reads 0x123456.
+  // red, alpha, so every client pixel reads 0x123456.
   ASSERT_TRUE(win32::PresentToWindow(hwnd_, &one, 1, 1, 4));
-  ASSERT_TRUE(win32::ReadClientPixels(hwnd_, &pixels, &width, &height));
-  EXPECT_EQ(At(pixels, width, width / 2, height / 2), 0x123456u);
+  ExpectClientFilled(0x123456);
+}
+
+TEST_F(WindowPresentTest, PictureOfTheClientSizeIsShownPixelForPixel) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(win32::GetClientSize(hwnd_, &width, &height));
+  // Red holds x and green holds y, so at 64 x 48 no two pixels are alike.
+  const auto colour = [](int x, int y) {
+    return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x55u;
+  };
+  // Three white padding pixels end each row; no picture pixel is white.
+  const int stride = width + 3;
+  std::vector<uint32_t> picture(static_cast<size_t>(stride * height), 0xFFFFFFFFu);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture[static_cast<size_t>(y * stride + x)] = 0xFF000000u | colour(x, y);
+    }
+  }
+  ASSERT_TRUE(win32::PresentToWindow(hwnd_, picture.data(), width, height, stride * 4));
+  std::vector<uint32_t> pixels;
+  int shownWidth = 0, shownHeight = 0;
+  ASSERT_TRUE(win32::ReadClientPixels(hwnd_, &pixels, &shownWidth, &shownHeight));
+  ASSERT_EQ(shownWidth, width);
+  ASSERT_EQ(shownHeight, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(At(pixels, width, x, y), colour(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(WindowPresentTest, RefusesBadPictures) {
